The randomized curvature check always runs 200 rounds, whatever KURVO_TEST_CASES says, and it draws only free-form curves. Arcs are tested only by fixed table rows, and no composite row asks for the curvature of a free-form member whose width differs from 1. The random rounds also ignore the z component and the error state.

Let KURVO_TEST_CASES set the number of rounds, with 200 as the default. Add random arcs in both directions and random Bézier members of composites with varying widths. Random rounds should also require z to be 0 and no pending error. Existing cases and tolerances stay.

The random loop in the agreement test has the bound `round < 200` written into it. The support header already has `Cases`, which reads KURVO_TEST_CASES and falls back to the usual number it is given. With KURVO_TEST_CASES set to 5000, this loop still does 200 rounds today, so a longer search cannot be requested from outside. With `Cases(200)` the same setting gives 5000 rounds, and an unset variable still gives 200.

The loop must keep its sequence of random draws, because every round consumes numbers from one seeded engine. I therefore change only the bound and leave the draws alone, so the first 200 curves for a given seed are the same as before. I could move the loop to the `Rounds` helper, but that helper stops after the first failing round, while this loop reports every failing one. I keep the loop for that reason and use `Rounds` only for the new tests.

The second weakness is what the loop compares. It checks `v[0]` and `v[1]` against the reference and then against the reversed curve, but it never looks at `v[2]` or at the error record. `Curvature` fills its output with `kUntouched` first, so a call that wrote only x and y would leave -77 in z, and these rounds would still pass. A small helper that expects (x, y, 0) within a bound and no pending error closes that gap for both comparisons. The bounds stay `bound` and `100 * bound`, so nothing is loosened.

With the comparisons inside a helper, the reported failure line is the helper's line, and the round number streamed after each expectation would be lost. A `SCOPED_TRACE(round)` at the top of the loop body restores that number, and the trace also names the line it stands on. The seed trace probably remains in force around the loop, so a failure can still be reproduced.

Arcs are the next gap, since the random rounds choose only between Bézier and spline types, rational or not. For an arc no numerical reference is needed: the vector points from the point to the centre with length 1/radius. At angle a on a circle of radius r this is (-cos a / r, -sin a / r), independent of where the centre lies. The public header says that an arc's parameter goes with the angle, so a is the start angle plus t times the sweep.

As an example, take radius 4, start angle 0, sweep 3 and t = .5. The angle is 1.5, so the expected vector is about (-.01768, -.24937). The same arc built backwards starts at angle 3 with sweep -3, and at 1 - t it reaches the same angle and must give the same vector. I build this second arc explicitly instead of reversing the first one, so that a fault in reversal cannot blur what the test says about curvature.

For the arc ranges I keep away from degenerate cases. The sweep lies between .2 and 6 in absolute value, which is clear of a point and of a full circle, and t stays within [.01, .99]. The radius is at least .5 and the centre is within 5 of the origin on each axis, so rounding of the stored end points should contribute far less than 1e-12 to a vector of length at most 2. Odd rounds run clockwise, so both directions are covered even when only a few rounds are requested.

Composites need a check on the width. In the present rows the second piece has width 1, so at 2.5 the member's own parameter is simply 2.5 - 2. A mistake that forgot to divide by the width would go unnoticed there. I add a row in which the parabola comes first with width 4, and ask for t = 3. Dividing by the width gives .75, where the slope is 1 and the vector is (-.5, .5). Using 3 directly would land far outside the member's [0, 1].

A random version follows the same idea: it compares a Bézier curve with a copy of itself that sits between two other pieces. The width changes only the speed at which the member is traversed, so its curvature must stay the same. The width is a power of 2 from 1/4 to 4, the width before it is a whole number, and the fraction is a multiple of 1/64. The composite's parameter is therefore exact in doubles, and so is the way back to the fraction. A sharply bent curve would otherwise turn a rounding error in the parameter into a visible difference.

I limit that test to polynomial Bézier members on purpose. The existing line row expects the output untouched, so a member is not always treated as it would be on its own, and I do not want to assert behaviour for other member types without a basis. Degree 1 is included, and there both results should be zero. The tolerance is 1e-12 scaled by one plus the curvature's length, which suits both straight and sharply bent members.

One consequence remains to be watched. A very large KURVO_TEST_CASES will eventually draw free-form curves with an almost vanishing tangent, and whether the existing tolerance holds for all of them still has to be checked. The default run does not depend on this, since it draws the same free-form curves as now. The new tests use their own `Random` objects, so they do not shift the draws of the existing test.

@@ -1,7 +1,12 @@
 // The curvature vector.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "query/derivative_reference.h"
+#include "support/generator.h"
 
 namespace kurvo_test {
 namespace {
@@ -14,6 +19,14 @@
   Point v = {kUntouched, kUntouched, kUntouched};
   KurvocvCurvature(cv, t, v, &g);
   return v;
+}
+
+// Expects `v` to be (x, y, 0), x and y within `bound`, and no error to be pending.
+void ExpectCurvature(const Point& v, double x, double y, double bound, const GlobalVar& g) {
+  EXPECT_NEAR(v[0], x, bound);
+  EXPECT_NEAR(v[1], y, bound);
+  EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(KurvoErrGet(&g), 0);
 }
 
 // Curvature is the vector from the point towards the centre of curvature, with length 1/radius.
@@ -46,6 +59,7 @@
        "R 3 0 1 3 3 .70710678118654752 0 3 1 | 7 7 7 17 17 17", 12, -h / 3, -h / 3},
       {"y = x^2, B-spline", "B -1 1 0 -1 1 1 | 2 2 2 5 5 5", 3.5, 0, 2},
       {"composite: boundary", "c 2 1 (b 0 0 9 9)(b -1 1 0 -1 1 1)", 2.5, 0, 2},
+      {"composite: member of width 4", "c 4 1 (b -1 1 0 -1 1 1)(b 0 0 9 9)", 3, -.5, .5},
       {"composite: line", "c 2 1 (b 0 0 9 9)(l -1 1 1 1)", 2.5, k, k},
       {"composite: its end", "c 2 1 (b 0 0 9 9)(b -1 1 0 -1 1 1)", 3, k, k},
   };
@@ -64,7 +78,8 @@
 TEST(Curvature, AgreesWithTheDerivatives) {
   Random random;
   SCOPED_TRACE(random.Trace());
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0, rounds = Cases(200); round < rounds; ++round) {
+    SCOPED_TRACE(round);
     // Odd rounds are rational, and rounds 2 and 3 mod 4 are splines. The truncated order runs from
     // 2 to 7, and a Bézier curve has exactly `order` points.
     const bool rational = round % 2 == 1, spline = round % 4 >= 2;
@@ -87,16 +102,51 @@
     const auto bound = static_cast<double>(1e-12L * (1 + d2.Size() / size / size));
     Globals g;
     const Point v = Curvature(cv.get(), t, g);
-    EXPECT_NEAR(v[0], static_cast<double>(-d1.y * factor), bound) << round;
-    EXPECT_NEAR(v[1], static_cast<double>(d1.x * factor), bound) << round;
+    ExpectCurvature(v, static_cast<double>(-d1.y * factor), static_cast<double>(d1.x * factor),
+                    bound, g);
     // Reversing the curve must leave the curvature vector the same at the mirrored parameter. The
     // domain is read again because reversal may change it.
     KurvocvChgOrder(cv.get(), &g);
     const auto [from, over] = Domain(*cv);
     const Point w = Curvature(cv.get(), from + (1 - fraction) * over, g);
-    EXPECT_NEAR(v[0], w[0], 100 * bound) << round;
-    EXPECT_NEAR(v[1], w[1], 100 * bound) << round;
+    ExpectCurvature(w, v[0], v[1], 100 * bound, g);
   }
+}
+
+// (centre - point) / radius^2, wherever the arc lies and whichever way it runs.
+TEST(Curvature, PointsToTheCentreOfAnArc) {
+  Rounds(Cases(200), [](Random& random, int round) {
+    const XY centre = RandomPlace(random, 5);
+    const double radius = random.Uniform(.5, 4), start = random.Uniform(-3, 3);
+    const double sweep = random.Uniform(.2, 6) * (round % 2 ? -1 : 1);
+    const double t = random.Uniform(.01, .99), angle = start + t * sweep;
+    const double x = -std::cos(angle) / radius, y = -std::sin(angle) / radius;
+    const Owned forth = Arc(centre.x, centre.y, radius, start, sweep);
+    const Owned back = Arc(centre.x, centre.y, radius, start + sweep, -sweep);
+    Globals g;
+    ExpectCurvature(Curvature(forth.get(), t, g), x, y, 1e-12, g);
+    ExpectCurvature(Curvature(back.get(), 1 - t, g), x, y, 1e-12, g);
+  });
+}
+
+// A width only sets the speed at which a member is run through, so the member keeps its curvature.
+// The widths and t are short binary fractions: the composite's parameter leads back to t exactly.
+TEST(Curvature, OfACompositeIsThatOfItsMember) {
+  Rounds(Cases(200), [](Random& random, int) {
+    const Owned member = RandomBezier(random, false, RandomInt(random, 1, 6));
+    const double before = RandomInt(random, 1, 4);
+    const double width = std::ldexp(1., RandomInt(random, -2, 2));
+    const double t = RandomInt(random, 1, 63) / 64.;
+    std::vector<Owned> pieces;
+    pieces.push_back(RandomBezier(random, false, 1));
+    pieces.push_back(Copy(*member));
+    pieces.push_back(RandomBezier(random, false, 2));
+    const Owned cv = MakeComposite({before, width, 1}, std::move(pieces));
+    Globals g;
+    const Point v = Curvature(member.get(), t, g);
+    const Point w = Curvature(cv.get(), before + t * width, g);
+    ExpectCurvature(w, v[0], v[1], 1e-12 * (1 + std::hypot(v[0], v[1])), g);
+  });
 }
 
 }  // namespace
